A batch request can say one thing and run as another. In "set", an empty name is silently dropped, so its value is taken as the whole assignment, and a name containing "=" shifts where the name ends. In "values", a text with a comma such as "12,5" becomes two values, and an empty text at the start of the list disappears. Such requests should be refused with a usage error that says which name or value is at fault, because a wrong calculation is worse than a refused line. Requests without these faults must keep producing the words they produce today.

The job of requestWords is to turn the fields of a JSON object into command-line words, so that the request is checked exactly as the typed command would be. That only works if the command reads the same names and values back out of each word. For two fields, "set" and "values", the present code does not guarantee this, because both pack several pieces of text into one word with a separator and nobody checks whether the pieces contain that separator.

For "set", each member goes through optionWord with the symbol as key. That function writes the key and its "=" only when the key is not empty, because the same function also builds plain "--name=text" words. The shortcut is harmless for the plain options, which pass an empty key on purpose. For "set" it means that an empty JSON name vanishes without a trace.

Take the request {"run":"out","set":{"":"Lp=0.0046"}}. The present lines produce the word "--set=Lp=0.0046", which is identical to the word for {"set":{"Lp":"0.0046"}}. The request assigns a value to nothing, yet the command sees a well-formed assignment to Lp. With the new lines the same request is refused with the message "set": the value Lp=0.0046 has no name.

A name that contains "=" has a related problem. The member "Lp=1" with the value "2" gives "--set=Lp=1=2" today. The option is documented as NAME=VALUE, so the command probably splits at the first "=" and looks at Lp with the value "1=2". Whether it then refuses that value or not, any complaint would be about a name and value that the request never contained. The conversion is the last point where the real name is still known, so the refusal belongs there.

For "values", the texts are joined with commas. A text such as "12,5", which is how many people write twelve and a half, goes into the joined string unchanged. The request {"values":["12,5"]} therefore gives "--values=12,5", the same word as {"values":["12","5"]}. The array has one item, but the word describes two. After the change this request is refused, and the message names value 1 and quotes its text.

Empty texts go wrong in a less obvious way. The present loop adds a comma only when joined is not empty, as a test for "this is not the first item". An empty first item leaves joined empty, so the next item gets no comma either. The array ["","30","12"] comes out as "--values=30,12", and the caller gets two curves where three values were listed. An empty item in the middle behaves differently: ["30","","12"] gives "30,,12".

I could repair only the separator logic, so that ["","30"] becomes ",30", and leave the verdict to the command. I prefer a refusal, because an array with a single empty text would still give "--values=", which looks like an option without a value. The way to ask for the values the run offers is an empty array, and that keeps its meaning: it adds no word. Once empty items are refused, the comma can depend on the item's index, which states directly what the old test was trying to express.

Escaping the separators is the other obvious route, but it would need the command side to understand an escape, and the typed command has no reason to. Replacing a decimal comma by a point would be a guess about what the caller meant, since "30,12" may equally be two angles in one string. A refusal that points at the item lets the caller decide.

These checks would make the body of requestWords noticeably longer, and it already mixes the choice of field with the rules of each field. I therefore give each form of field its own function: addAssignments for "set", addValues, addTwoSet, and addText for the plain options. Each one either appends words or returns a CommandError in an optional, called Refusal. The loop then only selects the function and returns the refusal in one place.

I also split optionWord. It keeps the plain "--name=text" form and loses the key parameter, while assignmentWord builds "--set=symbol=text" and always writes the symbol and both "=" signs. Even if the check for an empty name were removed later, the name could no longer disappear silently. Both functions still reserve the full length first, so a word is built in one piece as before.

The existing refusals keep their texts: the wrong shape of "set" or "values", a member or item that is not a text, a "two_set" that is not true or false, and an unknown field. Inside one member or item the check for a text still comes first. One difference remains for a line with several faults. ["12,5",true] is reported today as "every value is a text", and will be reported for the comma in value 1, because the items are examined in order. The line is refused in both cases.

Numbers given in place of texts are not affected by the new value checks. The JSON text of a number is never empty and contains no comma, so [30,12] still joins to "30,12". A text consisting only of spaces is still passed on, because it survives the word intact and the command can judge it. The same holds for an unknown symbol in "set": this code does not know the parameter names and should not start to.

The signature of requestWords is unchanged, so the request runner, the benchmark and the tests that call it with one line continue to compile. They get the same words as long as their requests contain none of the refused names or values. It is still worth checking the benchmark's lines for a comma inside a value, although I think that unlikely. The only new dependency is the standard header optional.

A test should pin down each refusal together with its nearest accepted neighbour. For "set" that means an empty name, a name with "=", and an ordinary name whose value contains "=", which still passes because only the name is restricted. For "values" it means an empty text in first, middle and only position, a text with a comma, and ["30","12"] still giving "--values=30,12". An empty array should still add no word. Comparing the message as well as exit code 2 makes sure that the item number counts from 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -135,14 +136,77 @@
     return field.shape == Field::scalar ? textOf(field.item) : nullptr;
 }
 
-// "--name=text", or "--name=key=text", built in one piece.
-std::string optionWord(std::string_view name, std::string_view key, std::string_view text) {
+// "--name=text", built in one piece.
+std::string optionWord(std::string_view name, std::string_view text) {
     std::string word;
-    word.reserve(name.size() + key.size() + text.size() + 4);
-    word.append("--").append(name).append("=");
-    if (!key.empty()) word.append(key).append("=");
-    word.append(text);
+    word.reserve(name.size() + text.size() + 3);
+    word.append("--").append(name).append("=").append(text);
     return word;
+}
+
+// "--set=symbol=text", built in one piece.
+std::string assignmentWord(std::string_view symbol, std::string_view text) {
+    constexpr std::string_view option = "--set=";
+    std::string word;
+    word.reserve(option.size() + symbol.size() + text.size() + 1);
+    word.append(option).append(symbol).append("=").append(text);
+    return word;
+}
+
+// Why a field is refused, or nothing. Each function below adds the words that one
+// field of the request gives, or returns its refusal.
+using Refusal = std::optional<CommandError>;
+
+// "set": a word for each name. The word is NAME=VALUE, so an empty name, or one with
+// "=" in it, would be read back as another assignment than the request makes.
+Refusal addAssignments(const Field& field, std::vector<std::string>& words) {
+    if (field.shape != Field::object)
+        return usage("\"set\": expected an object of name -> value");
+    for (const auto& [symbol, assigned] : field.members) {
+        const std::string* text = textOf(assigned);
+        if (!text) return usage("\"set\": the value of " + symbol + " is not a text");
+        if (symbol.empty()) return usage("\"set\": the value " + *text + " has no name");
+        if (symbol.find('=') != std::string::npos)
+            return usage("\"set\": the name " + symbol + " has \"=\" in it");
+        words.push_back(assignmentWord(symbol, *text));
+    }
+    return std::nullopt;
+}
+
+// "values": one word, the texts with commas between them. An empty text, or one with
+// a comma in it, would change how many values the command reads.
+Refusal addValues(const Field& field, std::vector<std::string>& words) {
+    if (field.shape != Field::array) return usage("\"values\": expected an array of texts");
+    if (field.items.empty()) return std::nullopt; // the values the run offers
+    std::string joined;
+    for (std::size_t i = 0; i < field.items.size(); ++i) {
+        const std::string* text = textOf(field.items[i]);
+        if (!text) return usage("\"values\": every value is a text");
+        const std::string place = "\"values\": value " + std::to_string(i + 1);
+        if (text->empty()) return usage(place + " is empty");
+        if (text->find(',') != std::string::npos)
+            return usage(place + " (\"" + *text + "\") has a comma in it");
+        if (i > 0) joined += ',';
+        joined += *text;
+    }
+    words.push_back(optionWord("values", joined));
+    return std::nullopt;
+}
+
+// "two_set": a flag, present or not.
+Refusal addTwoSet(const Field& field, std::vector<std::string>& words) {
+    if (field.shape != Field::scalar || field.item.kind != Scalar::boolean)
+        return usage("\"two_set\": expected true or false");
+    if (field.item.yes) words.push_back("--two-set");
+    return std::nullopt;
+}
+
+// A field with the name of its option and one text or number.
+Refusal addText(const Field& field, std::vector<std::string>& words) {
+    const std::string* text = textOf(field);
+    if (!text) return usage("\"" + field.name + "\": expected a text or number");
+    words.push_back(optionWord(field.name, *text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,37 +231,20 @@
     for (const Field& field : request.fields) {
         const std::string& name = field.name;
         if (name == "run") continue;
+        Refusal refused;
         if (name == "set") {
-            if (field.shape != Field::object)
-                return usage("\"set\": expected an object of name -> value");
-            for (const auto& [symbol, assigned] : field.members) {
-                const std::string* text = textOf(assigned);
-                if (!text) return usage("\"set\": the value of " + symbol + " is not a text");
-                words.push_back(optionWord("set", symbol, *text));
-            }
+            refused = addAssignments(field, words);
         } else if (name == "values") {
-            if (field.shape != Field::array) return usage("\"values\": expected an array of texts");
-            if (field.items.empty()) continue; // the values the run offers
-            std::string joined;
-            for (const Scalar& item : field.items) {
-                const std::string* text = textOf(item);
-                if (!text) return usage("\"values\": every value is a text");
-                if (!joined.empty()) joined += ',';
-                joined += *text;
-            }
-            words.push_back(optionWord("values", {}, joined));
+            refused = addValues(field, words);
         } else if (name == "two_set") {
-            if (field.shape != Field::scalar || field.item.kind != Scalar::boolean)
-                return usage("\"two_set\": expected true or false");
-            if (field.item.yes) words.push_back("--two-set");
+            refused = addTwoSet(field, words);
         } else if (name == "mode" || name == "circuit" || name == "shape" || name == "data" ||
                    name == "given" || name == "points" || name == "current" || name == "against") {
-            const std::string* text = textOf(field);
-            if (!text) return usage("\"" + name + "\": expected a text or number");
-            words.push_back(optionWord(name, {}, *text));
+            refused = addText(field, words);
         } else {
-            return usage("\"" + name + "\": not a field of a request");
+            refused = usage("\"" + name + "\": not a field of a request");
         }
+        if (refused) return *std::move(refused);
     }
     words.push_back("--format=json");
     return words;
